The list of received operations in the simulator window can hold up to a thousand rows, and the only help for finding one is that refused operations are dark red. Anyone looking for a particular operation, or for what was refused, has to scroll, and each new batch moves the list back to its end. Please let the user narrow the list by typing part of a row's displayed text, ignoring case, and by ticking a box for refused operations. Say how many rows are shown while the list is narrowed. Hidden rows must come back when the filter is cleared.

The operations list is a plain QListWidget under a label, with nothing between the two that would narrow it. flushLog() trims it to MaxLogLines, which is 1000, and then calls scrollToBottom(). Someone reading an older row while a client keeps sending operations is therefore carried back to the end with every batch. The only mark that sets one row apart from another is the dark red foreground that markRefused() applies.

What I want is a text field and a "Refused only" checkbox beside the "Operations received" label, plus a short count. I hide rows instead of removing them from the list. The trimming loop and the check that empties the list after the service's log was cleared both rely on m_log->count(), and that count includes hidden rows. Both therefore keep working on the real number of operations, whatever the filter says.

The obvious alternative is a proxy model over a separate string model, but that means replacing the QListWidget. The refusal handler and markRefused() work on QListWidgetItem directly, and the class declares m_log as a QListWidget, so a proxy would reach into the header and most of the log code. Rebuilding the list from the service's operation log on each filter change is no better, because I would then have to find out again which rows were refused and what their refusal said.

The filter needs to know whether a row was refused. Searching for the word "refused" in the text would be wrong, because an operation's own arguments come from a caller and can contain that word. Testing the foreground colour would tie behaviour to appearance. So markRefused() also stores true under a RefusedRole on the item, and the checkbox looks only at that. Both ways in which a row becomes refused go through markRefused(), so one line there is enough.

The state of the filter already lives in the two widgets. A small LogFilter struct reads them by object name when it is constructed, and it offers active() and accepts(). That avoids a second copy that would have to follow the widgets, and it leaves the class declaration as it is. The lookup happens once per pass and not once per row, so findChild() costs nothing that matters here.

accepts() compares with item->text(), which is what the user sees in the row, including an appended refusal. Long texts are cut before they reach the list, at 300 characters according to the window's own constant, so a word beyond the cut is not found. I consider that right for a filter over displayed rows, because a match on invisible text would look like a mistake. The tooltip on the field says that it searches the text as shown.

A new batch has to obey the filter as well, otherwise unwanted rows would trickle in after the user has typed something. filterLog() takes a first row, so flushLog() can restrict the pass to the rows it has just added, which are always the last ones. If 300 operations arrive and the list stands at 1000 after trimming, the pass starts at row 700. If 1200 arrive at once, 1000 minus 1200 is negative, and qMax() makes it start at row 0, which is correct because every row is then new.

filterLog() uses setRowHidden() with the row number instead of setHidden() on the item. The item version has to find its own row first, which probably means a search through the list for each item, while the loop already knows the number. It ends with scrollToBottom(), so flushLog() still leaves the newest row in view, and a change of the filter brings the user to the newest match.

The least obvious case is a refusal that arrives after its operation is already in the list. With "Refused only" ticked, that row was hidden when it was flushed, because nothing had refused it yet. The handler at present just calls markRefused() on the last item, so the row would turn red while staying hidden, and it would be missing from exactly the view made for it. The handler therefore asks the filter again after marking the row, shows the row if it now passes, scrolls to it and updates the count.

That second check only has to work in one direction. markRefused() appends to the text and sets the role, so a row that passed before still passes afterwards, whether by text or by checkbox. For this reason the handler looks only at a row that is hidden. With no filter set, no row is hidden, so the handler does nothing beyond what it does today and does not scroll.

Take three rows, "makeCall 100", "holdCall" and "endCall", of which the second was refused. Today all three are displayed and the second is dark red. With the new controls untouched the display of the rows is the same. Ticking "Refused only" leaves the "holdCall" row, and the count reads "1 of 3 shown". Typing "CALL" with the box unticked keeps all three, because the comparison ignores case, and the count reads "3 of 3 shown". Typing "end" with the box ticked leaves nothing, since both conditions must hold, and the count reads "0 of 3 shown".

That last result is why I want the count at all. An empty list under a forgotten filter looks just like a simulator that has received nothing, and "0 of 3 shown" tells the two apart. Without a filter the count is empty, so it adds no noise. It also has to be renewed when refresh() clears the list, or it would go on naming rows that no longer exist. With a filter still set it then reads "0 of 0 shown".

The field and the checkbox keep their values when the log is cleared. Someone who clears the log between two test runs probably wants to watch for the same thing again, and the clear button inside the field is one click away. The existing label and the list's place in the layout stay, and the new widgets have object names of their own, in the manner of the other widgets.

A test should send a few operations, wait for the redraw, set the field named "filter" and check isRowHidden() for each row, then clear the field and expect every row back. It should also cover a batch that arrives while a filter is set. The most valuable case is a refusal that comes after the flush with "refusedOnly" ticked, where the row must change from hidden to shown and the text of "shownCount" must follow. One more check should refuse nothing but send an operation whose argument contains "refused", and expect the checkbox to hide it.

@@ -12,6 +12,7 @@
 #include "simulator/softphonemodel.h"
 #include "simulator/softphoneservice.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFormLayout>
@@ -28,6 +29,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// True on the rows of refused operations. Kept as data of its own, because the text of an operation
+// comes from its caller and may contain the word "refused" as well.
+constexpr int RefusedRole = Qt::UserRole;
+
+// What the widgets above the operations list ask for. It is read from them each time it is needed,
+// so there is no second copy that could fall behind.
+struct LogFilter
+{
+    explicit LogFilter(const QWidget* window)
+        : text(window->findChild<QLineEdit*>(QStringLiteral("filter"))->text()),
+          refusedOnly(window->findChild<QCheckBox*>(QStringLiteral("refusedOnly"))->isChecked())
+    {
+    }
+
+    bool active() const { return refusedOnly || !text.isEmpty(); }
+
+    // Looks at the text as the row shows it: cut if it was long, and with its refusal.
+    bool accepts(const QListWidgetItem* item) const
+    {
+        if (refusedOnly && !item->data(RefusedRole).toBool())
+            return false;
+        return item->text().contains(text, Qt::CaseInsensitive);
+    }
+
+    QString text;
+    bool refusedOnly;
+};
+
+// Tells a list emptied by the filter from one that has received nothing. Without a filter the
+// count is left blank.
+void showLogCount(const QWidget* window, const QListWidget* log)
+{
+    QString count;
+    if (LogFilter(window).active()) {
+        int visible = 0;
+        for (int row = 0; row < log->count(); ++row) {
+            if (!log->isRowHidden(row))
+                ++visible;
+        }
+        count = QStringLiteral("%1 of %2 shown").arg(visible).arg(log->count());
+    }
+    window->findChild<QLabel*>(QStringLiteral("shownCount"))->setText(count);
+}
+
+// Shows or hides the rows from firstRow on and ends at the newest row that is shown. Rows are only
+// hidden, never removed, so the list's count stays the number of operations kept.
+void filterLog(const QWidget* window, QListWidget* log, int firstRow)
+{
+    const LogFilter filter(window);
+    for (int row = firstRow; row < log->count(); ++row)
+        log->setRowHidden(row, !filter.accepts(log->item(row)));
+    showLogCount(window, log);
+    log->scrollToBottom();
+}
+
+} // namespace
 
 // A state without a name here is shown as its number, so an unexpected value stays visible in the
 // table instead of leaving a blank cell.
@@ -156,7 +216,27 @@
     layout->addLayout(top, 2);
     layout->addWidget(m_status);
     layout->addWidget(m_result);
-    layout->addWidget(new QLabel(QStringLiteral("Operations received"), this));
+    // LogFilter and showLogCount() find these three by their object names.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Filter operations"));
+    filter->setPlaceholderText(QStringLiteral("filter"));
+    filter->setToolTip(QStringLiteral("Show only operations whose text, as shown, contains this"));
+    filter->setClearButtonEnabled(true);
+    auto* refusedOnly = new QCheckBox(QStringLiteral("Refused only"), this);
+    refusedOnly->setObjectName(QStringLiteral("refusedOnly"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterLog(this, m_log, 0); });
+    connect(refusedOnly, &QCheckBox::toggled, this, [this] { filterLog(this, m_log, 0); });
+
+    auto* logBar = new QHBoxLayout;
+    logBar->addWidget(new QLabel(QStringLiteral("Operations received"), this));
+    logBar->addStretch();
+    logBar->addWidget(shownCount);
+    logBar->addWidget(filter);
+    logBar->addWidget(refusedOnly);
+    layout->addLayout(logBar);
     layout->addWidget(m_log, 2);
     resize(820, 520);
 
@@ -218,8 +298,17 @@
                     m_pendingLog.last().refusal = refusal;
                     return;
                 }
-                if (QListWidgetItem* item = m_log->item(m_log->count() - 1))
+                const int last = m_log->count() - 1;
+                if (QListWidgetItem* item = m_log->item(last)) {
                     markRefused(item, refusal);
+                    // The refusal can make a hidden row pass the filter, but never the reverse:
+                    // it only adds to the text.
+                    if (m_log->isRowHidden(last) && LogFilter(this).accepts(item)) {
+                        m_log->setRowHidden(last, false);
+                        m_log->scrollToBottom();
+                        showLogCount(this, m_log);
+                    }
+                }
             });
     // Fills the window once at the start; otherwise it would stay empty until the first signal or
     // button click.
@@ -233,6 +322,7 @@
     // The text grew: drop a size kept for the old one.
     item->setData(Qt::SizeHintRole, QVariant());
     item->setForeground(QColor(Qt::darkRed));
+    item->setData(RefusedRole, true);
 }
 
 void SimWindow::flushLog()
@@ -259,7 +349,9 @@
     // and 300 new ones, the oldest 200 go.
     while (m_log->count() > MaxLogLines)
         delete m_log->takeItem(0);
-    m_log->scrollToBottom();
+    // The rows of this batch are the last ones; the older rows have been filtered already. A batch
+    // larger than the list gives a negative number here and starts at the first row.
+    filterLog(this, m_log, int(qMax<qsizetype>(0, m_log->count() - lines.size())));
 }
 
 // main() turns off quitting on the last closed window, so closing this one ends the program
@@ -364,6 +456,8 @@
     m_status->setText(status.join(QStringLiteral("  |  ")));
     // The service's operation log is empty after it was cleared, so the rows shown here go as
     // well.
-    if (m_log->count() > 0 && m_service->operationLog().isEmpty())
+    if (m_log->count() > 0 && m_service->operationLog().isEmpty()) {
         m_log->clear();
-}
+        showLogCount(this, m_log);
+    }
+}
